The new game question does not reliably treat one key press as one action. If Return, keypad Enter or Escape goes down in the frame that opens the question, the same press can answer it, so it closes before the player reads it. Escape also closes the question when something else has already acted on that press, and it is not marked as used afterwards, so a later reader can act on it again. A press that opens or answers the question should be spent for that frame, and Escape should follow the same rule as Return.

The question is answered from the keyboard in Update. As long as the panel is active, Return, keypad Enter and Escape all lead to Answer(false), which keeps the saved game. Input state is fixed for the whole frame, so GetKeyDown gives the same result to every reader until the next frame begins. Input::UseKey and Input::IsKeyUsed exist for exactly this situation: whoever acts on a press marks it, and later readers leave it alone. The question follows that agreement only in part.

The first gap is in Ask. It shows the panel, stores askedAt and locks the anew button, but it does nothing about the key that may have caused the request. If Ask runs from some Update before the question's own Update in the same frame, the panel is already active when Update looks at the keys. GetKeyDown is still true for the press that opened the question, so that press is taken as an answer. The delay does not help, because it only holds back the anew button.

Take Return going down in a frame where another component's Update requests a new game, with the keyboard pointer off and the key not marked. Under the present lines Ask activates the panel, then Update finds GetKeyDown(Key::Return) true and IsKeyUsed(Key::Return) false. It therefore marks the key and calls Answer(false), and the panel is hidden again in the frame that showed it. With the new lines Ask marks the key first, so Update sees IsKeyUsed(Key::Return) as true and the question stays open. A fresh Return in a later frame still keeps the game.

The second gap is Escape. Return and keypad Enter are tested against IsKeyUsed and marked when they answer, while Escape is read with a bare GetKeyDown and never marked. If another component has already spent Escape in this frame, the question closes anyway. If the question closes on Escape, a reader that runs later and checks IsKeyUsed gets false and can act on the same press. With the new lines the first case leaves the question open, and in the second case IsKeyUsed(Key::Escape) is true for that later reader.

I considered ignoring the keys for a short time after askedAt, much as the anew button does. That would stop the opening press from answering, but it would also swallow a quick and deliberate Escape in the next frame. It would do nothing for the other readers of the same press either. Comparing Time::UnscaledTime() with askedAt to recognise the opening frame has the second weakness too, and it relies on the clock moving between frames. Marking the keys is exact: the marks are cleared with the frame, so the next press counts immediately.

The three keys go into one array, and SpendAnswerKeys marks all of them. Both Ask and Update call it, so opening and answering follow the same rule. The present code already marks Return and keypad Enter together, whichever was pressed, and I extend that to Escape. Marking a key that was not pressed changes nothing for a reader that also asks GetKeyDown, and if two answer keys go down in one frame, both are spent by the single answer. IsFreshPress holds the test for a press that nobody has used, and KeepKeyPressed combines it with the pointer condition.

That pointer condition has to stay. While PointerNavigationController::IsEnabled() is true, Return belongs to the pointer, which presses whatever it stands on, so the question must not read it as "Keep my game". Escape answers in either state, as it does today. The controller reads its keys in LateUpdate and skips used ones. If a Return read in some Update opens the question while the pointer is out, the mark therefore also stops the controller from using that press on its current target later in the frame. If the controller itself opens the question from LateUpdate, the question's Update has probably already run for that frame, and the mark does no harm.

In Update the keys are marked before Answer(false) runs, so anything triggered by the answer already sees them as used. Update still returns early while the panel is hidden, which means a closed question neither reads nor marks any key there. The unlocking of the anew button stays ahead of the key check and keeps its timing, because the early return for "no key pressed" comes after it.

The comments need to match. The comment on the class says that Return and Escape give the default answer, and it should now add that a press counts only when nothing else has acted on it. The comment on Ask should say that a press in the opening frame does not answer, and the comment at the top of the file can state the rule once.

A test should request a new game in the frame where Return goes down, before the question's Update, and expect the panel to remain active. It should repeat this with keypad Enter and Escape, then press the key again in a later frame and expect the panel to close without running the continuation. Two more cases cover Escape: one marked as used beforehand must leave the question open, and one that answers must report IsKeyUsed(Key::Escape) as true for the rest of that frame. A last case should turn the pointer on and check that the question does not take Return as its own answer, while Escape still closes it.

@@ -4,6 +4,9 @@
  * it is up, Update unlocks the second button after a delay and watches the keys, and Answer hides
  * the panel and runs the continuation only for a yes. The component sits on the root, not on the
  * panel it hides, so hiding the panel does not switch off the component's own object.
+ *
+ * One key press acts once: the press that opens the question does not answer it too, and the press
+ * that answers it is marked as used, so code that reads the keys later in the frame leaves it alone.
  */
 #include "scenes/MainMenuNewGame.h"
 
@@ -80,9 +83,32 @@
 // Game must not answer the question its first click opened.
 constexpr double ANEW_DELAY_SECONDS = 0.6;
 
+// The keys that can answer the question, always with "Keep my game".
+constexpr Key ANSWER_KEYS[] = {Key::Return, Key::KeypadEnter, Key::Escape};
+
+// Went down in this frame, and nothing else has acted on it yet.
+bool IsFreshPress(Key key) {
+    return Input::GetKeyDown(key) && !Input::IsKeyUsed(key);
+}
+
+// Marks all the answer keys, whichever was pressed, so code that checks IsKeyUsed later does not
+// act on the same press. The marks are cleared with the frame: the next press counts again.
+void SpendAnswerKeys() {
+    for (const Key key : ANSWER_KEYS)
+        Input::UseKey(key);
+}
+
+// Return and Enter are left to the keyboard pointer while it is out; Escape answers either way.
+bool KeepKeyPressed() {
+    const bool enter =
+        !Valdrin::PointerNavigation::PointerNavigationController::IsEnabled() &&
+        (IsFreshPress(Key::Return) || IsFreshPress(Key::KeypadEnter));
+    return enter || IsFreshPress(Key::Escape);
+}
+
 // Shows itself when asked and goes again with either answer. Keep my game is the default:
 // Return and Escape give it (unless the keyboard pointer is out, whose Return presses what it
-// stands on).
+// stands on), provided that nothing else has acted on the same press.
 class NewGameQuestion : public Cloneable<NewGameQuestion> {
 public:
     Ref<SceneObject> panel;
@@ -91,7 +117,7 @@
     Ref<Button> anewButton;
 
     // Asking again while the question is open replaces the stored continuation and starts the
-    // delay afresh.
+    // delay afresh. An answer key that went down in the frame of the request does not answer.
     void Ask(std::function<void()> startNewGame) {
         proceed = std::move(startNewGame);
         const std::string lost = WhatIsLost();
@@ -100,6 +126,9 @@
             d->text = lost;
         if (SceneObject* p = panel.Get())
             p->SetActive(true);
+        // The request may come from a key press, and Update may still run in this frame: without
+        // the marks it would take that press for an answer and close the question unseen.
+        SpendAnswerKeys();
         // Unscaled time, so the delay runs out even when the game's time scale is zero.
         askedAt = Time::UnscaledTime();
         if (Button* anew = anewButton.Get())
@@ -127,20 +156,11 @@
         if (Button* anew = anewButton.Get(); anew != nullptr && !anew->interactable &&
                                              Time::UnscaledTime() - askedAt >= ANEW_DELAY_SECONDS)
             anew->interactable = true;
-        // A Return or Enter that something else has already marked as used does not count as an
-        // answer.
-        const bool enter =
-            !Valdrin::PointerNavigation::PointerNavigationController::IsEnabled() &&
-            ((Input::GetKeyDown(Key::Return) && !Input::IsKeyUsed(Key::Return)) ||
-             (Input::GetKeyDown(Key::KeypadEnter) && !Input::IsKeyUsed(Key::KeypadEnter)));
-        if (enter) {
-            // Both keys are marked, whichever was pressed, so code that checks IsKeyUsed later
-            // does not act on the same press.
-            Input::UseKey(Key::Return);
-            Input::UseKey(Key::KeypadEnter);
-        }
-        if (enter || Input::GetKeyDown(Key::Escape))
-            Answer(false);
+        if (!KeepKeyPressed())
+            return;
+        // Marked first, so whatever the answer sets off already finds the press used.
+        SpendAnswerKeys();
+        Answer(false);
     }
 
 private:
